The parameter operations that take a group name work on one exact group per call. A plug-in with groups such as "Osc 1 Env", "Osc 1 Filter" and "Osc 2 Env" needs a separate call for each group to reset, randomise, visit or copy a whole section.

Let a trailing '*' in the name stand for any ending, so that "Osc 1*" selects every group starting with "Osc 1". Copying "Osc 1*" to "Osc 2*" should keep like with like: Env to Env, Filter to Filter. Names without a trailing '*' must behave as they do today.

The group operations compare names with std::strcmp and accept only equality. ForParamInGroup does this for each parameter, and the group overloads of DefaultParamValues and RandomiseParamValues simply forward to it, so they inherit the rule. CopyParamValues has its own pair of std::strcmp calls, one for inGroup and one for outGroup. A plug-in that splits an oscillator into an envelope group and a filter group therefore has no way to address the oscillator as a unit.

A trailing '*' is the smallest notation that fixes this. The parameters are plain C strings already, so the signatures stay as they are and the header needs no new overload. I considered treating a name as a prefix without any marker, but then "Osc 1" would silently start to include "Osc 1 Env" for callers who mean the exact group. With the marker, the wider selection happens only when the caller asks for it.

Both places need the same rule, so it belongs in one helper, MatchGroup, in the anonymous namespace. It returns a pointer instead of a bool: null for no match, otherwise the part of the group name that the '*' covers. For "Osc 1 Env" and the pattern "Osc 1*" that part is " Env". For an exact name without a '*' it is the empty string. ForParamInGroup only needs to know whether the pointer is null, while CopyParamValues needs the text itself.

Copying is where a plain prefix test would not be enough. The present loop pairs the k-th entry of in with the k-th entry of out, which is sensible for two single groups. Across several groups it goes wrong as soon as one section has an extra parameter, because all later pairs shift. An envelope time could then land in a filter cutoff, and nothing would signal it.

Take five parameters. Indexes 0 and 1 are in "Osc 1 Env" with the values 0.25 and 0.5, and index 2 is in "Osc 1 Filter" with 0.75. Index 3 is in "Osc 2 Env" and index 4 in "Osc 2 Filter", and all five have a range of 0 to 1 and no stepping. Today, copying "Osc 1*" to "Osc 2*" changes nothing, because no group is literally called "Osc 1*". Pairing by position alone would give index 3 the value 0.25 and index 4 the value 0.5, so the filter would receive an envelope value. With pairing by the covered text, index 3 gets 0.25, index 1 finds no envelope target left and is skipped, and index 4 gets 0.75.

To do that, each collected entry keeps its index and its covered text. For every source I take the first remaining target with the same text, copy the value and erase that target. The erase makes the next source with the same text move on to the next target, which is the k-th to k-th rule applied per ending. For two exact names every text is empty, so the pairs are the same as today. The search is quadratic in the number of matching parameters, which is acceptable for an occasional main-thread operation on a parameter list. The stored pointers refer either to the name buffer inside the parameter or to a literal, and Set touches neither.

A group that matches both names still counts as a source, as it does now. Equal patterns therefore copy nothing, and neither does "Osc*" to "Osc 2*", since every target is already taken as a source. If only one of the names ends in '*', an exact name has the empty text, so it pairs only with a group that equals the other pattern's prefix. That is narrow but predictable, and the comment above the function should say so.

Other edge cases follow from the helper. "*" alone selects every parameter, including those with an empty group, while "" still selects just the ungrouped ones. "Osc 1*" also selects "Osc 10", because the match is purely textual, so a caller who wants to avoid that can write "Osc 1 *" when the subgroup names have the space. The null checks stay in front of the helper, so it never sees a null pattern.

There is one compatible-looking case that does change. A plug-in whose group name itself ends in '*' still reaches that group, but now also any other group with the same beginning. I accept this, since such a name is improbable and any notation inside the string claims something. The comments that promise exact string equality have to change, and the two forwarding overloads deserve a short note.

Tests should pin down the five-parameter copy above, including that index 3 keeps 0.25 from the first envelope parameter and is not overwritten by the second. They should also cover a reset with "Osc 1*" that leaves "Osc 2 Env" alone, a reset with "*" that reaches an ungrouped parameter, and an exact "Osc 1" that does not touch "Osc 1 Env". A copy between two exact groups of unequal length is worth keeping as a guard for the old pairing.

@@ -5,7 +5,8 @@
  * The Make* methods and EnsureDefaultPreset fill the first uninitialised slots in order.
  * mCurrentPresetIdx is the slot those calls and ModifyCurrentPreset refer to. Parameter state is a
  * bare run of doubles in index order. The remaining helpers format version and build text, and
- * initialise, copy, default or randomise ranges and groups of parameters.
+ * initialise, copy, default or randomise ranges and groups of parameters. Where parameters are
+ * selected by group name, a trailing '*' stands for any ending (see MatchGroup).
  */
 #include "IPlugPluginBase.h"
 
@@ -96,6 +97,18 @@
   return nChars % 4 != 1;
 }
 
+/** Compares a parameter's group with a group name that may end in '*', which stands for any
+ *  ending, the empty one included. Returns the part of group that the '*' covers ("" for an
+ *  exact name), or null when group does not match. */
+const char* MatchGroup(const char* group, const char* pattern)
+{
+  const size_t len = std::strlen(pattern);
+  // "Osc 1*" matches "Osc 1 Env" and gives " Env". Only a '*' in last place is special.
+  if (len > 0 && pattern[len - 1] == '*')
+    return std::strncmp(group, pattern, len - 1) == 0 ? group + (len - 1) : nullptr;
+  return std::strcmp(group, pattern) == 0 ? "" : nullptr;
+}
+
 } // namespace
 
 // A negative count gives no slots. The number of slots is fixed here, and the Make* methods only
@@ -584,23 +597,37 @@
 }
 
 // The k-th parameter of inGroup goes to the k-th parameter of outGroup, in index order, and any
-// extra parameters in either group are ignored. When both names are equal, every match goes to in,
-// so nothing is copied.
+// extra parameters in either group are ignored. With a trailing '*' this holds separately for each
+// ending, so "Osc 1*" to "Osc 2*" copies "Osc 1 Env" to "Osc 2 Env". A name without '*' has the
+// empty ending. A group that matches both names goes to in, so equal names copy nothing.
 void IPluginBase::CopyParamValues(const char* inGroup, const char* outGroup)
 {
   if (!inGroup || !outGroup)
     return;
-  std::vector<int> in, out;
+  struct GroupMember
+  {
+    int mIdx;
+    const char* mEnding;
+  };
+  std::vector<GroupMember> in, out;
   for (int i = 0; i < NParams(); ++i)
   {
     const char* group = GetParam(i)->GetGroup();
-    if (std::strcmp(group, inGroup) == 0)
-      in.push_back(i);
-    else if (std::strcmp(group, outGroup) == 0)
-      out.push_back(i);
-  }
-  for (size_t k = 0; k < in.size() && k < out.size(); ++k)
-    GetParam(out[k])->Set(GetParam(in[k])->Value());
+    if (const char* inEnding = MatchGroup(group, inGroup))
+      in.push_back({i, inEnding});
+    else if (const char* outEnding = MatchGroup(group, outGroup))
+      out.push_back({i, outEnding});
+  }
+  for (const GroupMember& src : in)
+  {
+    const auto dst = std::find_if(out.begin(), out.end(), [&src](const GroupMember& m) {
+      return std::strcmp(m.mEnding, src.mEnding) == 0;
+    });
+    if (dst == out.end())
+      continue;
+    GetParam(dst->mIdx)->Set(GetParam(src.mIdx)->Value());
+    out.erase(dst); // the next source with this ending takes the next target
+  }
 }
 
 void IPluginBase::ForParamInRange(int startIdx, int endIdx, const std::function<void(int, IParam&)>& func)
@@ -610,14 +637,15 @@
     func(i, *GetParam(i));
 }
 
-// A null group visits nothing, and matching uses exact string equality.
+// A null group visits nothing. The name must match exactly unless it ends in '*': "Osc*" visits
+// every group that starts with "Osc", and "*" visits every parameter.
 void IPluginBase::ForParamInGroup(const char* paramGroup, const std::function<void(int, IParam&)>& func)
 {
   if (!paramGroup)
     return;
   for (int i = 0; i < NParams(); ++i)
   {
-    if (std::strcmp(GetParam(i)->GetGroup(), paramGroup) == 0)
+    if (MatchGroup(GetParam(i)->GetGroup(), paramGroup))
       func(i, *GetParam(i));
   }
 }
@@ -633,6 +661,7 @@
   ForParamInRange(startIdx, endIdx, [](int, IParam& param) { param.SetToDefault(); });
 }
 
+// paramGroup may end in '*', as in ForParamInGroup.
 void IPluginBase::DefaultParamValues(const char* paramGroup)
 {
   ForParamInGroup(paramGroup, [](int, IParam& param) { param.SetToDefault(); });
@@ -660,6 +689,7 @@
   ForParamInRange(startIdx, endIdx, [](int, IParam& param) { param.SetNormalized(RandomNormalized()); });
 }
 
+// paramGroup may end in '*', as in ForParamInGroup.
 void IPluginBase::RandomiseParamValues(const char* paramGroup)
 {
   ForParamInGroup(paramGroup, [](int, IParam& param) { param.SetNormalized(RandomNormalized()); });
